The mutex tests exercise contention with fast mutexes only. Blocking on a held mutex, destroying one that another thread holds or waits for, and racing a destroy against a locker are untested for recursive mutexes, although the documented results are the same for both kinds.

Run those cases for both kinds with their checks intact; their test names may change. Also cover several queued waiters, contended updates to shared data, a thread waiting on a nested hold, and refused destroys of nested mutexes. Foreign calls on a recursive mutex should have errno checked too.

Four of the present tests put a second thread in the way of a mutex and then look closely at the result: LockWaitsForTheHolder, MutexHeldByAnotherThreadIsBusyAndStaysUsable, MutexWithAWaiterIsBusyEvenForItsHolder and RefusedDestroyNeverDisturbsTheHoldersUnlock. Each of them builds its fixture with MUTEX_KIND_FAST. If a recursive mutex went wrong when a thread had to sleep on it, or when a destroy met a foreign holder, none of these four would notice.

The public header describes these results per call, not per kind. pthread_mutex_lock waits for the mutex, and pthread_mutex_destroy answers EBUSY when another thread holds the mutex or waits for it. The only difference it names is what the holder of a fast mutex gets when it locks or trylocks again. So the four tests state a contract that covers both kinds, and it is reasonable to expect the same answers from a recursive mutex.

The recursive kind also has state that a fast mutex does not use, namely the nesting count. The questions that matter there are about count and contention together. Does a queued thread stay out until the outermost unlock? Does a refused destroy leave the depth alone? Does a new holder start its own nesting from zero? Running the four existing tests with another kind does not answer these, because their holders never lock again while they hold the mutex.

For the shared contract I use a value-parameterised suite, EveryMutexKind, whose parameter is the kind. The alternative is to wrap each body in a loop over the two kinds. That would indent four threaded tests one level deeper, and an ASSERT that fails for the fast kind would return before the recursive kind had run. With TEST_P each kind is a test of its own, and PrintToStringParamName puts the kind's number in its name. GoogleTest does not allow TEST and TEST_P in one suite, so the four tests leave the FastMutex and MutexDestroy suites. A saved test filter that names them has to follow.

Two of the four tests poll for a waiter with the same lambda, which accepts any thread in THREAD_MUTEX_WAIT. The new tests need that poll as well, so I give it one home in waits_for, which also requires wait_object to be the address of the handle in question. The record's declaration says that state is written after wait_object with release ordering, so a reader that sees the waiting state also sees the right object. LockWaitsForTheHolder keeps its explicit comparison of wait_object after the poll, so nothing it checks today is lost.

LockWaitsForTheHolder has one waiter, which says nothing about a queue. The next test holds the mutex until three threads all show the wait in their records, and then releases it once. Each of the three must get in, find itself as owner and be alone inside, which an inside counter watches. I expect no order among the three, because nothing I know of promises one. At the end a trylock by the main thread must answer 0, which shows that the last waiter really let go.

That test releases the mutex to sleeping threads only three times, so I add a plain contention test beside it. Three threads lock, increment an ordinary int and unlock, 2000 times each. The counter is deliberately not atomic, because then the mutex is the only thing that protects it. With a fast mutex the total must be 3 * 2000 * 1 = 6000. With a recursive mutex every round also nests once and increments again, so the total must be 3 * 2000 * 2 = 12000. An inner unlock that released the mutex too early would leave the outer unlock without a hold to release, and that shows up as a failure count above 0.

For a nested hold with a waiter, the holder locks once, lets a second thread queue, and only then nests twice more, once by trylock and once by lock. A queued thread must not keep the holder from going deeper, and count has to read 2. The first two unlocks must leave the main thread as owner and entered false. The third unlock must answer 0 and let the waiter in.

The check of entered right after an inner unlock is weak by itself, because a waiter that was wrongly released might not have run yet. The later checks close that hole. If the waiter had taken the mutex early, either the owner comparison would differ or the main thread's last unlock would not answer 0. The waiter also records count on entry and after one nested lock. These must be 0 and 1, so nothing of the previous holder's depth may be left over.

The refused destroys get two nested cases. In the first, another thread holds two levels. The destroy must answer -1 with EBUSY and count must stay 1. After the holder's first unlock the destroy must be refused again with count at 0, and after its second unlock the destroy must succeed. In the second case the caller itself holds two levels while another thread waits, and the refusal must hold at both depths. The count is a plain int32_t, but the main thread reads it only while the holder is parked on stage, so the atomic store to stage orders the accesses.

Two existing recursive tests check less than they could. In ThreeLocksNeedThreeUnlocksAndAFourthIsEperm the helper thread's trylock result is compared with -1, but its errno is dropped. In ForeignUnlockIsEinvalAndLeavesTheNesting the name promises EINVAL, while the body compares only the result and the count. I capture errno on the thread that made the call, before it does anything else, and expect EBUSY and EINVAL respectively. The foreign unlock must also leave the main thread as owner.

As a concrete case, take a library whose foreign unlock of a recursive mutex answers -1 but sets EPERM instead of EINVAL. With the present lines result is -1 and count is 1, so the test passes. With the new lines error is EPERM, the comparison with EINVAL fails, and the header's promise is enforced. In the same way, a destroy that is refused with EBUSY but resets a foreign count from 1 to 0 passes everything in these tests today, and fails the new nested destroy case at its first look at count.

The kind checks after a refused destroy need care. They compare f.m->kind with MUTEX_KIND_FAST, which would be wrong for a recursive fixture, so they compare with the parameter instead. That is as strict as before for the fast kind. The racing test runs its rounds until a deadline one second away, so running it for two kinds costs about a second more. I accept that, because a shorter deadline would weaken the fast case that exists now.

All of this stays within the test's own means: the existing fixture, crt_thread, eventually and the public calls. Every mutex and every captured local is declared before the threads that use it, so an ASSERT that returns early lets crt_thread's destructor give the thread its bounded time before those objects go. I have not checked how destroy detects a waiter inside the library. The new expectations rest on the documented EBUSY and on the present test's statement that a refusal changes nothing.

@@ -43,6 +43,21 @@
   other.wait();
 }
 
+// True once the thread of this record shows that it waits for the mutex.
+bool waits_for(const std::atomic<thread_record*>& record, const pthread_mutex_t* m) {
+  const thread_record* t = record.load();
+  return t != nullptr && t->state.load() == tarnwell::THREAD_MUTEX_WAIT &&
+         t->wait_object.load() == reinterpret_cast<std::uintptr_t>(m);
+}
+
+// What holds for fast and recursive mutexes alike; the parameter is the
+// kind, and its number ends the test's name.
+class EveryMutexKind : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMutexKind,
+                         testing::Values(MUTEX_KIND_FAST, MUTEX_KIND_RECURSIVE),
+                         testing::PrintToStringParamName());
+
 TEST(FastMutex, SecondLockByHolderIsDeadlockAndOneUnlockFreesIt) {
   mutex_fixture f(MUTEX_KIND_FAST);
   ASSERT_EQ(0, pthread_mutex_lock(&f.m));
@@ -93,8 +108,8 @@
   EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
 }
 
-TEST(FastMutex, LockWaitsForTheHolder) {
-  mutex_fixture f(MUTEX_KIND_FAST);
+TEST_P(EveryMutexKind, LockWaitsForTheHolder) {
+  mutex_fixture f(GetParam());
   ASSERT_EQ(0, pthread_mutex_lock(&f.m));
   std::atomic<int> stage{0};
   std::atomic<thread_record*> waiter_record{nullptr};
@@ -105,10 +120,7 @@
     pthread_mutex_unlock(&f.m);
   });
   // The waiter shows the wait in its record while it blocks.
-  ASSERT_TRUE(test_support::eventually([&] {
-    thread_record* t = waiter_record.load();
-    return t != nullptr && t->state.load() == tarnwell::THREAD_MUTEX_WAIT;
-  }));
+  ASSERT_TRUE(test_support::eventually([&] { return waits_for(waiter_record, &f.m); }));
   thread_record* w = waiter_record.load();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&f.m), w->wait_object.load());
   EXPECT_EQ(1, stage.load());
@@ -118,6 +130,73 @@
   EXPECT_EQ(tarnwell::THREAD_RUNNING, w->state.load());
 }
 
+TEST_P(EveryMutexKind, EachQueuedWaiterGetsTheMutexAlone) {
+  constexpr int waiters = 3;
+  mutex_fixture f(GetParam());
+  ASSERT_EQ(0, pthread_mutex_lock(&f.m));
+  std::atomic<thread_record*> records[waiters] = {};
+  std::atomic<int> arrived{0}, entered{0}, inside{0};
+  std::atomic<int> overlaps{0}, wrong_owners{0}, failed_unlocks{0};
+  auto body = [&] {
+    records[arrived.fetch_add(1)] = pthread_self();
+    if (pthread_mutex_lock(&f.m) != 0) return;
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    if (f.m->owner.load() != pthread_self()) wrong_owners.fetch_add(1);
+    entered.fetch_add(1);
+    inside.fetch_sub(1);
+    if (pthread_mutex_unlock(&f.m) != 0) failed_unlocks.fetch_add(1);
+  };
+  test_support::crt_thread first(body), second(body), third(body);
+  for (const auto& record : records) {
+    ASSERT_TRUE(test_support::eventually([&] { return waits_for(record, &f.m); }));
+  }
+  EXPECT_EQ(0, entered.load());
+  EXPECT_EQ(pthread_self(), f.m->owner.load());
+  // One unlock starts the chain: each waiter lets the next one in.
+  EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
+  first.wait();
+  second.wait();
+  third.wait();
+  EXPECT_EQ(waiters, entered.load());
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(0, wrong_owners.load());
+  EXPECT_EQ(0, failed_unlocks.load());
+  EXPECT_EQ(0, pthread_mutex_trylock(&f.m));
+  EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
+}
+
+// The counter is a plain int on purpose: only the mutex keeps the threads'
+// increments apart.  A recursive mutex is nested in every round, so that an
+// inner unlock that let another thread in would show.
+TEST_P(EveryMutexKind, ContendingThreadsLoseNoUpdate) {
+  constexpr int rounds = 2000;
+  const bool nests = GetParam() == MUTEX_KIND_RECURSIVE;
+  mutex_fixture f(GetParam());
+  int counter = 0;
+  std::atomic<int> failures{0};
+  auto body = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      if (pthread_mutex_lock(&f.m) != 0) {
+        failures.fetch_add(1);
+        return;
+      }
+      ++counter;
+      if (nests) {
+        if (pthread_mutex_lock(&f.m) != 0) failures.fetch_add(1);
+        ++counter;
+        if (pthread_mutex_unlock(&f.m) != 0) failures.fetch_add(1);
+      }
+      if (pthread_mutex_unlock(&f.m) != 0) failures.fetch_add(1);
+    }
+  };
+  test_support::crt_thread first(body), second(body), third(body);
+  first.wait();
+  second.wait();
+  third.wait();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(3 * rounds * (nests ? 2 : 1), counter);
+}
+
 TEST(RecursiveMutex, ThreeLocksNeedThreeUnlocksAndAFourthIsEperm) {
   mutex_fixture f(MUTEX_KIND_RECURSIVE);
   ASSERT_EQ(0, pthread_mutex_lock(&f.m));
@@ -125,16 +204,19 @@
   ASSERT_EQ(0, pthread_mutex_lock(&f.m));
   EXPECT_EQ(2, f.m->count);
 
+  int other_error = 0;
   auto other_trylock = [&] {
     int result = 0;
     on_other_thread([&] {
       result = pthread_mutex_trylock(&f.m);
+      other_error = last_errno();
       if (result == 0) pthread_mutex_unlock(&f.m);
     });
     return result;
   };
   for (int held = 3; held > 0; --held) {
     EXPECT_EQ(-1, other_trylock()) << "held " << held << " deep";
+    EXPECT_EQ(EBUSY, other_error) << "held " << held << " deep";
     EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
   }
   EXPECT_EQ(0, other_trylock());
@@ -142,13 +224,59 @@
   EXPECT_EQ(EPERM, last_errno());
 }
 
+TEST(RecursiveMutex, WaiterGetsInAfterTheLastUnlockWithANestingOfItsOwn) {
+  mutex_fixture f(MUTEX_KIND_RECURSIVE);
+  ASSERT_EQ(0, pthread_mutex_lock(&f.m));
+  std::atomic<bool> entered{false};
+  std::atomic<thread_record*> waiter_record{nullptr};
+  int first_count = -1, nested_count = -1, failures = 0;
+  test_support::crt_thread waiter([&] {
+    waiter_record = pthread_self();
+    if (pthread_mutex_lock(&f.m) != 0) {
+      ++failures;
+      return;
+    }
+    entered = true;
+    first_count = f.m->count;
+    if (pthread_mutex_lock(&f.m) != 0) ++failures;
+    nested_count = f.m->count;
+    if (pthread_mutex_unlock(&f.m) != 0) ++failures;
+    if (pthread_mutex_unlock(&f.m) != 0) ++failures;
+  });
+  ASSERT_TRUE(test_support::eventually([&] { return waits_for(waiter_record, &f.m); }));
+  // The queued thread does not keep the holder from nesting deeper.
+  EXPECT_EQ(0, pthread_mutex_trylock(&f.m));
+  EXPECT_EQ(0, pthread_mutex_lock(&f.m));
+  EXPECT_EQ(2, f.m->count);
+  for (int held = 3; held > 1; --held) {
+    EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
+    EXPECT_FALSE(entered.load()) << "held " << held - 1 << " deep";
+    EXPECT_EQ(pthread_self(), f.m->owner.load());
+  }
+  EXPECT_EQ(0, f.m->count);
+  // Fails if an inner unlock had already let the waiter in.
+  EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
+  waiter.wait();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(0, first_count);
+  EXPECT_EQ(1, nested_count);
+  EXPECT_EQ(0, failures);
+  EXPECT_EQ(0, pthread_mutex_trylock(&f.m));
+  EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
+}
+
 TEST(RecursiveMutex, ForeignUnlockIsEinvalAndLeavesTheNesting) {
   mutex_fixture f(MUTEX_KIND_RECURSIVE);
   ASSERT_EQ(0, pthread_mutex_lock(&f.m));
   ASSERT_EQ(0, pthread_mutex_lock(&f.m));
-  int result = 0;
-  on_other_thread([&] { result = pthread_mutex_unlock(&f.m); });
+  int result = 0, error = 0;
+  on_other_thread([&] {
+    result = pthread_mutex_unlock(&f.m);
+    error = last_errno();
+  });
   EXPECT_EQ(-1, result);
+  EXPECT_EQ(EINVAL, error);
+  EXPECT_EQ(pthread_self(), f.m->owner.load());
   EXPECT_EQ(1, f.m->count);
   EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
   EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
@@ -250,8 +378,8 @@
 
 // Destroying a mutex that another thread holds cannot finish: it answers
 // EBUSY at once and leaves the mutex working for its holder.
-TEST(MutexDestroy, MutexHeldByAnotherThreadIsBusyAndStaysUsable) {
-  mutex_fixture f(MUTEX_KIND_FAST);
+TEST_P(EveryMutexKind, DestroyWhileHeldByAnotherThreadIsBusyAndStaysUsable) {
+  mutex_fixture f(GetParam());
   std::atomic<int> stage{0};
   test_support::crt_thread holder([&] {
     pthread_mutex_lock(&f.m);
@@ -262,15 +390,15 @@
   ASSERT_TRUE(test_support::eventually([&] { return stage.load() == 1; }));
   EXPECT_EQ(-1, pthread_mutex_destroy(&f.m));
   EXPECT_EQ(EBUSY, last_errno());
-  EXPECT_EQ(static_cast<std::uint32_t>(MUTEX_KIND_FAST), f.m->kind.load());
+  EXPECT_EQ(static_cast<std::uint32_t>(GetParam()), f.m->kind.load());
   stage = 2;
   holder.wait();
   EXPECT_EQ(3, stage.load());
   EXPECT_EQ(0, pthread_mutex_destroy(&f.m));
 }
 
-TEST(MutexDestroy, MutexWithAWaiterIsBusyEvenForItsHolder) {
-  mutex_fixture f(MUTEX_KIND_FAST);
+TEST_P(EveryMutexKind, DestroyWithAWaiterIsBusyEvenForTheHolder) {
+  mutex_fixture f(GetParam());
   ASSERT_EQ(0, pthread_mutex_lock(&f.m));
   std::atomic<int> got{0};
   std::atomic<thread_record*> waiter_record{nullptr};
@@ -279,10 +407,7 @@
     got = pthread_mutex_lock(&f.m) == 0 ? 1 : -1;
     pthread_mutex_unlock(&f.m);
   });
-  ASSERT_TRUE(test_support::eventually([&] {
-    thread_record* t = waiter_record.load();
-    return t != nullptr && t->state.load() == tarnwell::THREAD_MUTEX_WAIT;
-  }));
+  ASSERT_TRUE(test_support::eventually([&] { return waits_for(waiter_record, &f.m); }));
   EXPECT_EQ(-1, pthread_mutex_destroy(&f.m));
   EXPECT_EQ(EBUSY, last_errno());
   // Nothing changed: the caller still holds it and the waiter gets it next.
@@ -290,6 +415,63 @@
   EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
   waiter.wait();
   EXPECT_EQ(1, got.load());
+}
+
+// A refused destroy leaves the depth of a nested hold as it was: the holder
+// still owes one unlock for each of its locks.
+TEST(MutexDestroy, RefusedDestroyKeepsTheNestingOfAnotherThread) {
+  mutex_fixture f(MUTEX_KIND_RECURSIVE);
+  std::atomic<int> stage{0};
+  std::atomic<int> failures{0};
+  test_support::crt_thread holder([&] {
+    if (pthread_mutex_lock(&f.m) != 0) failures.fetch_add(1);
+    if (pthread_mutex_lock(&f.m) != 0) failures.fetch_add(1);
+    stage = 1;
+    test_support::eventually([&] { return stage.load() == 2; });
+    if (pthread_mutex_unlock(&f.m) != 0) failures.fetch_add(1);
+    stage = 3;
+    test_support::eventually([&] { return stage.load() == 4; });
+    if (pthread_mutex_unlock(&f.m) != 0) failures.fetch_add(1);
+  });
+  ASSERT_TRUE(test_support::eventually([&] { return stage.load() == 1; }));
+  EXPECT_EQ(-1, pthread_mutex_destroy(&f.m));
+  EXPECT_EQ(EBUSY, last_errno());
+  EXPECT_EQ(1, f.m->count);
+  stage = 2;
+  ASSERT_TRUE(test_support::eventually([&] { return stage.load() == 3; }));
+  // One level is left, and the mutex is as busy as before.
+  EXPECT_EQ(-1, pthread_mutex_destroy(&f.m));
+  EXPECT_EQ(EBUSY, last_errno());
+  EXPECT_EQ(0, f.m->count);
+  stage = 4;
+  holder.wait();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, pthread_mutex_destroy(&f.m));
+}
+
+TEST(MutexDestroy, RefusedDestroyWithAWaiterKeepsTheHoldersNesting) {
+  mutex_fixture f(MUTEX_KIND_RECURSIVE);
+  ASSERT_EQ(0, pthread_mutex_lock(&f.m));
+  ASSERT_EQ(0, pthread_mutex_lock(&f.m));
+  std::atomic<int> got{0};
+  std::atomic<thread_record*> waiter_record{nullptr};
+  test_support::crt_thread waiter([&] {
+    waiter_record = pthread_self();
+    got = pthread_mutex_lock(&f.m) == 0 ? 1 : -1;
+    pthread_mutex_unlock(&f.m);
+  });
+  ASSERT_TRUE(test_support::eventually([&] { return waits_for(waiter_record, &f.m); }));
+  for (int count = 1; count >= 0; --count) {
+    EXPECT_EQ(-1, pthread_mutex_destroy(&f.m)) << "count " << count;
+    EXPECT_EQ(EBUSY, last_errno());
+    EXPECT_EQ(pthread_self(), f.m->owner.load());
+    EXPECT_EQ(count, f.m->count);
+    EXPECT_EQ(0, got.load());
+    EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
+  }
+  waiter.wait();
+  EXPECT_EQ(1, got.load());
+  EXPECT_EQ(0, pthread_mutex_destroy(&f.m));
 }
 
 // A destroy racing a thread that locks and unlocks: whenever the destroy
@@ -297,13 +479,13 @@
 // destroy that lands in a free moment may succeed; the locker's next lock
 // then fails and the round ends.  held counts the locker's holds, odd while
 // it holds one, so that a destroy made wholly inside one hold must be busy.
-TEST(MutexDestroy, RefusedDestroyNeverDisturbsTheHoldersUnlock) {
+TEST_P(EveryMutexKind, RefusedDestroyNeverDisturbsTheHoldersUnlock) {
   // A destroy often lands in a free moment and ends its round early, so
   // the rounds go on for a while rather than for a fixed number.
   constexpr int cycles = 20000;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (int round = 0; std::chrono::steady_clock::now() < stop && !HasFailure(); ++round) {
-    mutex_fixture f(MUTEX_KIND_FAST);
+    mutex_fixture f(GetParam());
     std::atomic<unsigned> held{0};
     std::atomic<bool> locker_done{false};
     std::atomic<int> failed_unlocks{0};
@@ -337,7 +519,7 @@
     if (!destroyed) {
       // A mutex every destroy refused is untouched: it locks, unlocks and
       // is destroyed as any other.
-      EXPECT_EQ(static_cast<std::uint32_t>(MUTEX_KIND_FAST), f.m->kind.load());
+      EXPECT_EQ(static_cast<std::uint32_t>(GetParam()), f.m->kind.load());
       EXPECT_EQ(0, pthread_mutex_lock(&f.m));
       EXPECT_EQ(0, pthread_mutex_unlock(&f.m));
       EXPECT_EQ(0, pthread_mutex_destroy(&f.m));
